The default-file tests look at names, keys, icons, symbols and flags only on the list that was loaded from a missing path, so the same object has just written the defaults. The second list, which starts from the finished file, is compared only by the bytes it saves. A loading fault that saving undoes, or one hidden by defaults left in memory, could therefore go unnoticed. Please have the accessor checks for categories, payees, look-ups, classes, currencies and transaction types hold for both lists, and make a failure say which of the two lists it concerns. Existing checks must stay.

ExpectDefaultFile currently takes a list from the caller, loads it from a path where no file exists, and compares the file's bytes with the expected ones. It then builds a second list called again, loads the same file into it, saves it under an "again-" name and compares those bytes as well. When the helper returns, each test goes on to ask its own list about counts, names and other fields. The object again is gone by then, so no test can ask it anything.

The two lists do not have the same history. The first one meets a missing file, so LoadFile makes it write the defaults before it reads the file. The built-in records have therefore existed in that object before anything was read. The second list meets a finished file and never makes defaults, which is also how a list starts on every later run of the program. It is the better witness for what loading does, yet it is the one whose accessors are never called.

The byte comparison of the "again-" copy is strong, but it only sees what load and save do together. If loading turned a value into something else and saving turned it back, the copy would still match. The accessor checks are meant to catch that kind of fault, but they run on the first list only. If that list still held the records made as defaults, its answers would say nothing about loading.

The currency "\x80" is a concrete case. Suppose loading converted that byte to a longer text, saving converted it back, and the list that wrote the defaults kept its original records. The file bytes would match, the copy would match, and list.At(2)->GetSymbol() on the first list would still give "\x80", so the present test would pass. With the accessor checks also applied to again, GetSymbol() there would return the converted text and EXPECT_STREQ would fail. With the program as it stands, both lists should give "\x80".

The classes give a plain example of the passing case. The first list is asked for Count(), which must be 2, and then for "Business" at position 0 and "Personal" at position 1. Today those three questions are put once. Afterwards they are put twice, and the second time they go to an object that has done nothing but read ClassList.lst. The expected answers are the same, because both lists end up reading the same bytes.

I let the helper take a callable and apply it to each list right after that list is loaded. The helper already owns the second list and knows when each load has succeeded, so it is the natural place to decide when the checks run. Each test keeps its knowledge of its own accessors in a lambda and hands that over. The helper itself stays free of anything specific to categories or currencies.

One alternative is to hand the second list back to the test, either as another reference parameter or as a return value. Each test would then have to call its checks twice and remember to do so, or the second list would go unasked just as it does now. ASSERT_EQ also needs a function that returns void, so a return value would not fit the helper as it is written. Another alternative is to compare the two lists field by field, but that would need a comparison for each record type, and it would not say which of the two lists is wrong.

With the callable in place, the list parameter has no use left. The tests declared a list only to inspect it after the call, and that inspection now happens inside. So the helper constructs both lists, and the caller names the list type as an explicit template argument. The callable's type is a second template parameter, which is deduced, so a lambda can be passed without wrapping it in std::function. Default construction was already required for again, so the list types face no new demand.

The lambdas take the list by const reference. That matters for again, because it is saved after the check and its bytes are compared afterwards, so a check must not alter it. The calls they make, such as Count, At, GetBase, BaseChanged and GetUnassignedBudget, are const members of the list classes, so nothing has to be cast away. I run the check between loading and saving, so that a wrong answer points at the load.

Running the same assertion twice raises a reporting question, because both failures would carry the same line number inside the lambda. I put a SCOPED_TRACE around each call, with a text that names the file and says whether the list wrote it or only read it. Each trace sits in its own block, so it does not spill over into the load and byte comparisons that follow. Without it, a failure for "Personal" would leave the reader guessing which of the two lists was meant.

The fatal assertions behave a little differently inside a lambda. An ASSERT_EQ on the count leaves only the lambda, not the test, so the helper carries on and checks the second list too. That is safe, because the statements that index into the list come after the count assertion in the same lambda. The currency check likewise keeps ASSERT_NE on GetBase() ahead of the symbol read. If a load fails, the helper returns before the check for that list, so no half-loaded list is inspected.

The payee and look-up files need only one question, namely whether Count(true) is 0. Both list classes derive from CCVItemList, and Count is declared there, so a single lambda taking that base class serves both. The expected bytes remain the two zero count bytes. For these empty lists the second check adds less than it does elsewhere, but it does establish that a file ending right after the count is read as no records at all, deleted ones included.

I do not change any expectation. The category check still walks kCategoryOrder and compares name, key byte, parent byte and icon, and the currency check still expects rate 1.0 at position 7 and an unchanged base. The transaction types still tie the answers of the first three records to their flags. The lambdas use constants, literals or names at namespace scope, so their capture lists stay empty. The comments that explain these checks move with them, and the one that spoke of list types being passed in is reworded.

What the tests should pin down is that a list which only ever read the file answers exactly like the list that created it. The category case exercises this most, since it covers the order of the whole table as well as the fields of each record. One limit remains: a freshly constructed CCurrencyList already starts with base number 1 and an unset change mark, so those two answers would look right even if the trailer were ignored. The byte comparisons around them still cover what is written there.

@@ -17,21 +17,32 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-// Loads the list from a missing file (which writes its defaults and reads them back), checks the
-// file's bytes, and checks that a second list read from it saves the same bytes again.
-template <typename List>
+// Loads a List from a missing file (which writes its defaults and reads them back), checks the
+// file's bytes, and checks that a second list read from it saves the same bytes again. `check`
+// looks at each of the two lists through its accessors. The second list never made the defaults
+// itself, so a fault in loading cannot hide behind records that were already in memory.
+template <typename List, typename Check>
 void ExpectDefaultFile(const TempFolder& temp, const std::string& fileName, const Bytes& expected,
-                       List& list) {
+                       const Check& check) {
     // The file must not exist yet, because LoadFile on a missing path writes the defaults and
     // still returns 0. A second list then loads the file and saves it under an "again-" name. That
     // copy must match byte for byte, which proves the round trip.
     const std::string path = temp.File(fileName);
+    List list;
     ASSERT_EQ(list.LoadFile(path), 0);
     EXPECT_EQ(ReadBytes(path), expected);
-
-    // A fresh List is built here, so every list type passed in must be default-constructible.
+    {
+        SCOPED_TRACE("the list that wrote " + fileName);
+        check(list);
+    }
+
+    // Both lists are built here, so every list type named must be default-constructible.
     List again;
     ASSERT_EQ(again.LoadFile(path), 0);
+    {
+        SCOPED_TRACE("the list that only read " + fileName);
+        check(again);
+    }
     ASSERT_EQ(again.SaveFile(temp.File("again-" + fileName)), 0);
     EXPECT_EQ(ReadBytes(temp.File("again-" + fileName)), expected);
 }
@@ -94,32 +105,31 @@
     const Bytes expected = Concat({ListFile(0x0100, "CCategoryItem", records), Zeros(19)});
 
     TempFolder temp;
-    CCVCategoryList list;
-    ExpectDefaultFile(temp, "CategoriesList.lst", expected, list);
-    // The loaded order must match the table, which lists each top-level category before its
-    // sub-categories.
-    ASSERT_EQ(list.Count(true), std::size(kCategoryOrder));
-    for (std::size_t i = 0; i < std::size(kCategoryOrder); ++i) {
-        const CCVCategoryItem* item = list.At(static_cast<std::int64_t>(i));
-        EXPECT_STREQ(item->GetName(), kCategoryOrder[i].name);
-        // bytes[7] is the last byte of the key, where Key(0, number) put the number. A top-level
-        // category's parent reads 0 there because the parent was written as zero bytes.
-        EXPECT_EQ(item->GetKey()->bytes[7], kCategoryOrder[i].number);
-        EXPECT_EQ(item->GetParentKey().bytes[7], kCategoryOrder[i].parent);
-        EXPECT_EQ(item->GetIcon(), kCategoryOrder[i].icon);
-    }
-    EXPECT_EQ(list.GetUnassignedBudget(), 0);
+    const auto check = [](const CCVCategoryList& list) {
+        // The loaded order must match the table, which lists each top-level category before its
+        // sub-categories.
+        ASSERT_EQ(list.Count(true), std::size(kCategoryOrder));
+        for (std::size_t i = 0; i < std::size(kCategoryOrder); ++i) {
+            const CCVCategoryItem* item = list.At(static_cast<std::int64_t>(i));
+            EXPECT_STREQ(item->GetName(), kCategoryOrder[i].name);
+            // bytes[7] is the last byte of the key, where Key(0, number) put the number. A
+            // top-level category's parent reads 0 there because the parent was written as zero
+            // bytes.
+            EXPECT_EQ(item->GetKey()->bytes[7], kCategoryOrder[i].number);
+            EXPECT_EQ(item->GetParentKey().bytes[7], kCategoryOrder[i].parent);
+            EXPECT_EQ(item->GetIcon(), kCategoryOrder[i].icon);
+        }
+        EXPECT_EQ(list.GetUnassignedBudget(), 0);
+    };
+    ExpectDefaultFile<CCVCategoryList>(temp, "CategoriesList.lst", expected, check);
 }
 
 TEST(DefaultFiles, PayeesAndLookUpsAreEmpty) {
     TempFolder temp;
-    CCVPayeeList payees;
+    const auto check = [](const CCVItemList& list) { EXPECT_EQ(list.Count(true), 0u); };
     // Both default files are only the two count bytes of an empty list.
-    ExpectDefaultFile(temp, "PayeesList.lst", {0, 0}, payees);
-    EXPECT_EQ(payees.Count(true), 0u);
-    CCVPayeeLookUpList lookUps;
-    ExpectDefaultFile(temp, "PayeeLookupList.lst", {0, 0}, lookUps);
-    EXPECT_EQ(lookUps.Count(true), 0u);
+    ExpectDefaultFile<CCVPayeeList>(temp, "PayeesList.lst", {0, 0}, check);
+    ExpectDefaultFile<CCVPayeeLookUpList>(temp, "PayeeLookupList.lst", {0, 0}, check);
 }
 
 TEST(DefaultFiles, Classes) {
@@ -132,11 +142,12 @@
         ListFile(0, "CClassItem", {record(101, "Business"), record(102, "Personal")});
 
     TempFolder temp;
-    CClassList list;
-    ExpectDefaultFile(temp, "ClassList.lst", expected, list);
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_STREQ(list.At(0)->GetName(), "Business");
-    EXPECT_STREQ(list.At(1)->GetName(), "Personal");
+    const auto check = [](const CClassList& list) {
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.At(0)->GetName(), "Business");
+        EXPECT_STREQ(list.At(1)->GetName(), "Personal");
+    };
+    ExpectDefaultFile<CClassList>(temp, "ClassList.lst", expected, check);
 }
 
 TEST(DefaultFiles, CurrenciesInWindows1252WithTheirTrailer) {
@@ -158,15 +169,16 @@
                 {0x01, 0x00}});
 
     TempFolder temp;
-    CCurrencyList list;
-    ExpectDefaultFile(temp, "CurrenciesList.lst", expected, list);
-    ASSERT_EQ(list.Count(), 8u);
-    ASSERT_NE(list.GetBase(), nullptr);
-    EXPECT_STREQ(list.GetBase()->GetSymbol(), "$");
-    // Symbols are stored and compared as raw single bytes, with no conversion on load.
-    EXPECT_STREQ(list.At(2)->GetSymbol(), "\x80");
-    EXPECT_EQ(list.At(7)->GetRate(), 1.0);
-    EXPECT_FALSE(list.BaseChanged());
+    const auto check = [](const CCurrencyList& list) {
+        ASSERT_EQ(list.Count(), 8u);
+        ASSERT_NE(list.GetBase(), nullptr);
+        EXPECT_STREQ(list.GetBase()->GetSymbol(), "$");
+        // Symbols are stored and compared as raw single bytes, with no conversion on load.
+        EXPECT_STREQ(list.At(2)->GetSymbol(), "\x80");
+        EXPECT_EQ(list.At(7)->GetRate(), 1.0);
+        EXPECT_FALSE(list.BaseChanged());
+    };
+    ExpectDefaultFile<CCurrencyList>(temp, "CurrenciesList.lst", expected, check);
 }
 
 TEST(DefaultFiles, TransactionTypes) {
@@ -182,16 +194,17 @@
                   record(0x80, 6, "ATM"), record(0x80, 7, "EFT")});
 
     TempFolder temp;
-    CTransactionTypeList list;
-    ExpectDefaultFile(temp, "TransTypes.lst", expected, list);
-    ASSERT_EQ(list.Count(), 7u);
-    EXPECT_STREQ(list.At(0)->GetName(), "Check #");
-    // These checks tie the flags to answers. Flag 0xC0 gives HasCheckNumber kYes, 0x80 gives
-    // IsDebit kYes, and 0x00 gives kNo for both.
-    EXPECT_EQ(list.At(0)->HasCheckNumber(), kYes);
-    EXPECT_EQ(list.At(1)->IsDebit(), kYes);
-    EXPECT_EQ(list.At(2)->IsDebit(), kNo);
-    EXPECT_EQ(list.At(2)->HasCheckNumber(), kNo);
+    const auto check = [](const CTransactionTypeList& list) {
+        ASSERT_EQ(list.Count(), 7u);
+        EXPECT_STREQ(list.At(0)->GetName(), "Check #");
+        // These checks tie the flags to answers. Flag 0xC0 gives HasCheckNumber kYes, 0x80 gives
+        // IsDebit kYes, and 0x00 gives kNo for both.
+        EXPECT_EQ(list.At(0)->HasCheckNumber(), kYes);
+        EXPECT_EQ(list.At(1)->IsDebit(), kYes);
+        EXPECT_EQ(list.At(2)->IsDebit(), kNo);
+        EXPECT_EQ(list.At(2)->HasCheckNumber(), kNo);
+    };
+    ExpectDefaultFile<CTransactionTypeList>(temp, "TransTypes.lst", expected, check);
 }
 
 // Lists with a trailer write it also when they are empty, right after the two count bytes.
